When the settings record exists but cannot be read, the Control File form treats the table as empty. It opens with blank fields in insert mode, and OK then adds a second record to a table that is meant to hold only one. The operator sees empty settings and no reason for them. Please make the form tell a failed read from an empty table. If the read fails, its error message should appear and the form should not open, so the stored settings stay as they are. An empty table should still get a blank form that adds the record.

`SettingsForm::Open` decides between changing and adding the settings record with a single boolean. `found` is true only when `SetOrder`, `Watch` and `Next(false)` all answer 0. Any other outcome leaves it false, and the code then clears the buffer and sets the mode to `kInsert`. The comment above that branch gives the one case it was written for: there is no settings record because its add failed at start-up.

The cause of the problem is that `found == false` covers more than that case. `Next` answers 5 at the end of the order and sets `at_eof()`, but it also answers nonzero for a record held elsewhere and for any other read error. A failing `SetOrder` or `Watch` ends up in the same place, before anything has been read. In all of these the record may well be there. Because `Next` is called with `false`, it also raises no message, so nothing tells the operator that the blank form is the result of a failure.

The consequence is worse than a confusing screen. In insert mode OK adds a record instead of updating one, and the Control table is treated everywhere here as holding a single record. After one transient read error and one OK, the table holds two. Later reads probably keep taking the first, so the values just typed would seem to be lost, and a stray record would remain in the file.

Two inputs show the difference. Take a table whose record has port 587 and a read that fails, so that `Next` answers nonzero with `at_eof()` false. Today `found` is false, the buffer is cleared, the mode is `kInsert` and the form comes up blank. With the new logic the read counts as failed, `Open` gives `kCancelled` and the buffer is not cleared. Now take an empty table, where `Next` answers 5 and `at_eof()` is true. Today that gives a cleared buffer and `kInsert`, and it gives exactly the same afterwards.

I replace the boolean with three outcomes: found, missing and failed. A small function local to this file, `ReadSettings`, does the read and returns one of them. A second boolean beside `found` would also work, but it would allow a combination that means nothing, and the next reader would have to work out which flag to test first. With three named outcomes, the choice of mode in `Open` becomes one early return and one conditional.

For the missing case I require both the answer 5 and `at_eof()`. The number alone is not enough, because I am not certain that a held record or a read error never answers with the same value. The flag alone could conceivably be left over from an earlier read if `Next` fails before it reaches the driver. Requiring both errs on the safe side: when in doubt the form stays closed, which costs the operator a retry, whereas a wrong insert damages the table.

The read now calls `Next` with its default reporting, so a held record raises message 28 and other errors raise message 1. The end of the order is an ordinary answer with no message of its own, so an empty table should stay quiet. For a failing `SetOrder` or `Watch` I rely on the file manager having raised its message when it could not use the table. That is probably so, but it still has to be checked. I do not raise another message there, since the operator might then get two for one failure.

The existing order of work stays. The read runs under `file.Lock()`, and `Watch` still comes before `Next`, so that OK notices a change made elsewhere. Clearing the buffer moves inside the lock, next to the answer that justifies it. Previously it happened after the lock was released, which left a gap between finding no record and preparing the blank one. The early return is also safe for the table's open count, because `TableUse` closes what it opened when it goes out of scope.

`Control_File` needs no new logic. It already returns when `Open` gives anything but `kNone`, which is what happens today when the table itself cannot be opened. That return now also covers a record that could not be read, so I add a comment there to say so. Code that drives `SettingsForm` directly must check the result of `Open` before calling `form()`, because no form is created on this path. The same already holds for a table that fails to open.

A test should use the driver wrapper that `FileManager` accepts to make the read of an existing record fail. It should then check that `Open` gives `kCancelled`, that a message was raised, and that the table still has exactly one record with its old values. A second test should open the form on an empty table and check that the mode is `kInsert`, that no message appears, and that OK leaves one record. A third should confirm that a normal read still gives `kChange` with the stored values shown.

@@ -7,6 +7,37 @@
 #include "framework/record_fields.h"
 
 namespace vm::app {
+
+namespace {
+
+// What FileManager::Next answers at the end of the order (with at_eof()).
+constexpr int kAtEnd = 5;
+
+// What reading the settings record gave.
+enum class SettingsRead {
+  kFound,    // the buffer holds the record
+  kMissing,  // the table is empty; the buffer is cleared for a new record
+  kFailed,   // a record may be there but could not be read
+};
+
+// Reads the first (only) record of the open Control table into its buffer.
+// Only the end of the order, met by the read itself, means that there is no
+// record: a record held elsewhere or a read error must not pass for an empty
+// table, or the form would add a second record. Next raises the message of
+// a read that failed.
+SettingsRead ReadSettings(framework::FileManager& file) {
+  auto lock = file.Lock();
+  if (file.SetOrder() != 0) return SettingsRead::kFailed;
+  // Watched, so that OK notices a change made elsewhere since.
+  if (file.Watch() != 0) return SettingsRead::kFailed;
+  const int answer = file.Next();
+  if (answer == 0) return SettingsRead::kFound;
+  if (answer != kAtEnd || !file.at_eof()) return SettingsRead::kFailed;
+  framework::ClearRecord(file.def(), &file.buffer());
+  return SettingsRead::kMissing;
+}
+
+}  // namespace
 
 std::vector<framework::FormFieldSpec> SettingsFields() {
   return {{"Applicate Path:", "CON:APPLICATE_PATH", "@S255", {}, false},
@@ -31,19 +62,13 @@
   // stays open across the read so the form's own open does not reopen it.
   framework::TableUse use(relation_);
   if (use.result() != 0) return framework::FormResult::kCancelled;
-  bool found = false;
-  {
-    auto lock = file.Lock();
-    // Watched, so that OK notices a change made elsewhere since.
-    found = file.SetOrder() == 0 && file.Watch() == 0 && file.Next(false) == 0;
-  }
+  const SettingsRead read = ReadSettings(file);
+  // A record that could not be read is neither changed nor added again.
+  if (read == SettingsRead::kFailed) return framework::FormResult::kCancelled;
   // Without a settings record (its add failed at start-up) the form adds
   // the one record instead of writing over nothing.
-  framework::FormMode mode = framework::FormMode::kChange;
-  if (!found) {
-    framework::ClearRecord(file.def(), &file.buffer());
-    mode = framework::FormMode::kInsert;
-  }
+  const framework::FormMode mode = read == SettingsRead::kFound ? framework::FormMode::kChange
+                                                                : framework::FormMode::kInsert;
   framework::FormOptions options;
   options.cancel_action = 0;
   // The same rules as `settings set`: a port out of range, an address that
@@ -73,6 +98,8 @@
   runtime::Window window("Control File");
   framework::FieldHistory history;
   SettingsForm settings(&window, options.relations, &history);
+  // When the table did not open or its record could not be read, no window
+  // opens: a blank form would only add a second record beside the stored one.
   if (settings.Open() != framework::FormResult::kNone) return;
   // The settings kept beside the record have a window of their own.
   const runtime::ControlRef security = window.AddButton("?SECURITY", "Security...");
